When SetParent is called with keepglobal, a mirrored entity, such as one with a scale of (-1, 1, 1), loses its mirroring, although the caller asked for its world pose to be kept. The same call under a mirrored parent can flip an entity that was not mirrored. Re-parenting with keepglobal should preserve handedness in both cases, so that models do not visibly turn inside out. Entities whose transforms involve no mirroring should get the same values as today.

With keepglobal set, SetParent derives the local values from a matrix in two places. On leaving the old parent it uses the entity's own Matrix(). On joining the new one it uses newparent->Matrix().Inverse().Times(Matrix()). Both places take the scale from m.Scale(), which returns the lengths of the axis rows, and a length is never negative. Both also take the quaternion from m.Rotation(), but no quaternion can express a reflection. When the matrix has a negative determinant, the reflection therefore ends up in neither value, and the pose rebuilt from them has the wrong handedness.

Take an unparented entity at (2, 0, 0) with no rotation and a scale of (-1, 1, 1), attached with keepglobal to an unrotated, unscaled parent at the origin. The relative matrix has the determinant -1, yet the present lines store the scale (1, 1, 1). With the new lines the x row is negated before the rotation is read, so the quaternion is the identity, and the scale is stored as (-1, 1, 1). The reverse case is an unmirrored entity joining a parent scaled by (-1, 1, 1). The relative matrix is mirrored again, but today the local scale comes out positive, so the entity takes on the parent's reflection. A local x scale of -1 cancels it.

Any single axis can carry the sign, because the rotation absorbs the difference. Always choosing x would be correct for the pose, but an entity scaled by (1, -2, 1) would then come back with its minus sign on x and an additional half turn. I prefer to reuse y or z when the entity's current scale is negative there and not on x, and to fall back to x otherwise. That entity then keeps (1, -2, 1) and its rotation when the parents involved have no rotation or scale. Since leaving the old parent stores the signed scale first, the step that joins the new parent sees the same preference.

Both places need the same decomposition, so I put it in one local function and call it from each. Changing Mat4f::Scale() to return signed values is the other option, but it is documented as giving the lengths of the axis rows, and other code probably relies on that. The correction applies only when the determinant is below zero. For a positive, zero or NaN determinant the sign vector stays (1, 1, 1) and the matrix is untouched, so the stored values are the ones computed today. Callers that pass 0 for keepglobal, such as the script parent field and the physics body code, do not reach this decomposition.

A test should attach and detach a mirrored entity with keepglobal and compare its world matrix before and after within a small tolerance. It should do the same for an unmirrored entity under a mirrored parent, and check that a scale of (1, -2, 1) keeps its sign on y. Shear, which arises from rotation under a non-uniformly scaled parent, still cannot be expressed by these values, so the test parents should avoid it.

@@ -84,6 +84,34 @@
   return count;
 }
 
+namespace {
+
+// Gives the entity the position, rotation and scale that make up m (shear aside). Row
+// lengths carry no sign and a quaternion no reflection, so a mirroring m puts a minus on
+// one scale component: y or z when the entity's scale has it there and not on x, else x.
+void SetLocalValues(TEntity& e, Mat4f m) {
+  Vec3f sign{1, 1, 1};
+  if (m.Determinant() < 0) {
+    const Vec3f old = e.scale->Value();
+    if (old.x >= 0 && old.y < 0) {
+      sign.y = -1;
+      m.jx = -m.jx, m.jy = -m.jy, m.jz = -m.jz;
+    } else if (old.x >= 0 && old.z < 0) {
+      sign.z = -1;
+      m.kx = -m.kx, m.ky = -m.ky, m.kz = -m.kz;
+    } else {
+      sign.x = -1;
+      m.ix = -m.ix, m.iy = -m.iy, m.iz = -m.iz;
+    }
+  }
+  e.quaternion = m.Rotation();
+  e.rotation->Set(e.quaternion.ToEuler());
+  e.position->Set(m.Translation());
+  e.scale->Set(m.Scale().Times(sign));
+}
+
+}  // namespace
+
 int TEntity::SetParent(TEntity* newparent, int keepglobal) {
   RequireWorld("SetParent");
   if (newparent) {
@@ -111,11 +139,7 @@
     DropLink(parentLink);
     if (keepglobal) {
       // The local values become the world values.
-      Mat4f m = Matrix();
-      quaternion = m.Rotation();
-      rotation->Set(quaternion.ToEuler());
-      position->Set(m.Translation());
-      scale->Set(m.Scale());
+      SetLocalValues(*this, Matrix());
     }
   }
   model = nullptr;
@@ -123,11 +147,7 @@
     parent = nullptr;
   } else {
     if (keepglobal) {
-      Mat4f m = newparent->Matrix().Inverse().Times(Matrix());
-      position->Set(m.Translation());
-      quaternion = m.Rotation();
-      scale->Set(m.Scale());
-      rotation->Set(quaternion.ToEuler());
+      SetLocalValues(*this, newparent->Matrix().Inverse().Times(Matrix()));
       // Recomposed once with the parent field still naming the old parent.
       Vec3f p = position->Value();
       SetPosition(p.data(), 0);
